When an image is converted to palette indices, pixels whose colour is missing from the system palette silently take a nearby one, and partial opacity is silently dropped. A converted icon can therefore look wrong although the conversion succeeds, and the artist has to compare images by eye to find out why. Setting the environment variable KIT_CMAP8_REPORT should make each successful conversion say on standard error how many pixels were affected in either way, and which pixel's colour moved furthest, from what to what. Without the variable, nothing new is printed. The indices and the returned status stay as they are in both cases.

The conversion is lossy in two ways, and it mentions neither. PaletteIndex returns the index it finds in `exact`, and otherwise falls back to `index_map`, which is addressed by five bits a channel. The caller gets a `uint8` in both cases, so a perfect match and a rough substitute look the same. The pixel loop stores that index and moves on, and the function ends with `B_OK`.

The second loss is opacity. The loop takes `alpha` from the top byte and asks only whether it is at least 128. A pixel below that becomes `B_TRANSPARENT_MAGIC_CMAP8`, and one at or above it becomes a solid palette colour. Soft edges with alpha values between 0 and 255 therefore turn hard, and nothing tells the author of the PNG how many pixels that touches.

Neither loss is an error. An image with soft edges or an unusual colour is legitimate input, so returning a failure would be wrong, and the resource compiler treats anything other than `B_OK` as a failure. I also don't want to put a remark into `error` on success, because that string is meant to explain a failed status. The result should stay exactly as it is, with the information going to standard error.

I make the output opt-in through KIT_CMAP8_REPORT. A build probably converts many images, and for most of them the loss is accepted, so lines printed on every run would soon be ignored. They could also disturb anything that reads the tool's standard error. An environment variable needs no new parameter, so the existing callers compile unchanged. Only its presence counts, so an empty value turns the report on as well.

For colours I need the difference between the wanted colour and the chosen palette entry. One way is to let PaletteIndex report which branch it took, but that would only say that the match was not exact, not how far off it was. Comparing the recovered colour with `color_list[index]` answers both questions and leaves the lookup untouched. NoteColour takes the largest absolute difference over red, green and blue. A difference of 0 means that the colour survived, and any other value counts the pixel as given a near colour.

Take the opaque pixel 0xffff8101, which is the colour 255, 129, 1. If the palette has no such entry, the lookup uses slot (31 << 10) | (16 << 5) | 0, which is 32256. Suppose that this slot leads to the entry 255, 128, 0. Today the index is stored and that is the end of it. With the report on, the same index is stored, the shift is 1, and the second line of output says that #ff8101 became #ff8000, together with the position and the index.

Now take 0x80804000, with alpha 128 and premultiplied channels 128, 64 and 0. The division recovers 255, 128, 0. If the palette holds that colour, the shift is 0 and the pixel is not counted as given a near colour, but it is counted under partial alpha, because 128 is neither 0 nor 255. A pixel with alpha 127 is also counted there, although it becomes transparent. It never reaches the colour comparison, since no colour is looked up for it. A pixel with alpha 0 or 255 adds nothing to this count.

One pixel can appear in both counts, and that is intended, because the two losses are independent. Premultiplied storage also rounds, so a palette colour at partial opacity can come back slightly different. A channel of 51 at alpha 128 may be stored as 26, and (6630 + 64) / 128 then gives 52. The report measures from the recovered 52, since that is the value the lookup actually receives. Such a pixel may show a shift of 1, which is accurate about the conversion even if the artist chose 51.

Naming the worst pixel is what makes the output useful, because a count alone does not separate a harmless shift of 1 from a badly wrong colour. I keep only the first pixel with the largest shift, in row order, so the output is the same on every run. The second line is printed only when at least one colour moved. The first line is printed even when both counts are 0, because that confirms that the image was converted without loss and that the variable was noticed.

The loop does the extra work only when `report` is true. To compare colours I need the three unpremultiplied channels by name, so they become locals before the call to PaletteIndex. Their values and argument order are the same as before, and so is the index. The report is printed after the last pixel has been stored, just before `B_OK` is returned, so a conversion that fails earlier does not print a summary of pixels it never read.

A test should capture standard error with the variable set, and convert a small image that holds a palette colour, a colour one step away from it that is not in the palette, and a pixel with alpha 127. It should expect 1 for each count and the position of the off-palette pixel. A second case should convert the same image with the variable unset, and expect identical indices and no output. Two pixels with equal shifts would pin down that the first one is named.

@@ -9,6 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kit {
@@ -24,6 +27,50 @@
     if (found != exact.end())
         return found->second;
     return palette->index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+}
+
+// What the palette could not keep of one image.
+struct ConversionLoss {
+    size_t nearColour = 0;    // pixels whose palette entry has another colour
+    size_t partialAlpha = 0;  // pixels with an alpha other than 0 and 255
+    // The pixel whose colour moved furthest; meaningful only if nearColour is not 0.
+    int worstShift = 0;
+    int32 worstX = 0;
+    int32 worstY = 0;
+    uint32 worstColour = 0;
+    uint8 worstIndex = 0;
+};
+
+// Compares the wanted colour, 0xRRGGBB, with the palette entry chosen for the pixel at x, y. The
+// shift is the largest difference in any one channel.
+void NoteColour(const color_map* palette, uint32 colour, uint8 index, int32 x, int32 y,
+                ConversionLoss* loss) {
+    const rgb_color& c = palette->color_list[index];
+    const int shift = std::max({std::abs(int((colour >> 16) & 0xff) - int(c.red)),
+                                std::abs(int((colour >> 8) & 0xff) - int(c.green)),
+                                std::abs(int(colour & 0xff) - int(c.blue))});
+    if (shift == 0)
+        return;
+    loss->nearColour++;
+    // Of several pixels with the same shift, the first one is kept.
+    if (shift > loss->worstShift) {
+        loss->worstShift = shift;
+        loss->worstX = x;
+        loss->worstY = y;
+        loss->worstColour = colour;
+        loss->worstIndex = index;
+    }
+}
+
+void PrintLoss(const std::string& path, const color_map* palette, const ConversionLoss& loss) {
+    std::fprintf(stderr, "%s: pixels given a near colour: %zu, pixels with partial alpha: %zu\n",
+                 path.c_str(), loss.nearColour, loss.partialAlpha);
+    if (loss.nearColour == 0)
+        return;
+    const rgb_color& c = palette->color_list[loss.worstIndex];
+    std::fprintf(stderr, "%s: largest shift is %d at %d, %d: #%06x became #%02x%02x%02x, index %d\n",
+                 path.c_str(), loss.worstShift, loss.worstX, loss.worstY, loss.worstColour, c.red,
+                 c.green, c.blue, loss.worstIndex);
 }
 
 }  // namespace
@@ -73,12 +120,18 @@
     const unsigned char* data = cairo_image_surface_get_data(argb);
     const int stride = cairo_image_surface_get_stride(argb);
     pixels->assign(size_t(width) * size_t(height), 0);
+    // The report is opt-in, because losing some colour or alpha is normal and not an error. Any
+    // value of the variable turns it on, even an empty one.
+    const bool report = std::getenv("KIT_CMAP8_REPORT") != nullptr;
+    ConversionLoss loss;
     for (int32 y = 0; y < height; y++) {
         // Rows are found by stride, since cairo may pad them; the output has no padding.
         const uint32* row = reinterpret_cast<const uint32*>(data + size_t(y) * size_t(stride));
         for (int32 x = 0; x < width; x++) {
             const uint32 pixel = row[x];
             const uint32 alpha = pixel >> 24;
+            if (report && alpha != 0 && alpha != 255)
+                loss.partialAlpha++;
             uint8 index = B_TRANSPARENT_MAGIC_CMAP8;
             // This also keeps the division below away from an alpha of 0.
             if (alpha >= 128) {
@@ -87,14 +140,20 @@
                     // (16320 + 64) / 128 = 128.
                     return uint8((c * 255 + alpha / 2) / alpha);
                 };
-                index =
-                    PaletteIndex(palette, exact, unpremultiply((pixel >> 16) & 0xff),
-                                 unpremultiply((pixel >> 8) & 0xff), unpremultiply(pixel & 0xff));
+                const uint8 red = unpremultiply((pixel >> 16) & 0xff);
+                const uint8 green = unpremultiply((pixel >> 8) & 0xff);
+                const uint8 blue = unpremultiply(pixel & 0xff);
+                index = PaletteIndex(palette, exact, red, green, blue);
+                if (report)
+                    NoteColour(palette, (uint32(red) << 16) | (uint32(green) << 8) | blue, index,
+                               x, y, &loss);
             }
             (*pixels)[size_t(y) * size_t(width) + size_t(x)] = index;
         }
     }
     cairo_surface_destroy(argb);
+    if (report)
+        PrintLoss(path, palette, loss);
     return B_OK;
 }
 
